Some failures in the path tests say too little to act on. The read-only and file-time tests prepare their files with system calls whose results are ignored, so a refused call looks like a wrong answer from the path class. The read-only, deletion and modification-time checks between existing files print bare numbers, and the list comparisons print only true or false. A failed preparation should stop the test and give the system's reason, and those checks should report the file's real state or the lists' contents. The list test's comment on index positions is also wrong and should be corrected. What is checked must stay the same.

The weak spot is what a failing run tells the person who reads it. In the read-only test, `::chmod` is called as a bare statement and the next check expects `IsReadOnly()` to be 1. If the system refuses the call, the only output is that 0 was returned where 1 was expected. That reads as a defect in `IsReadOnly`, although the file was never made read-only.

The time test has the same weakness twice. Both `::utimensat` calls drop their result, and the comparisons after them rely on "old" carrying 1000000 s and "new" carrying 2000000 s. If a call fails, the file keeps the time at which it was written a moment earlier. `CompareTime` may then answer correctly for the times on disk and still fail the check.

Even when the preparation works, the numbers say little. `CompareTime` gives 1, 0 or -1, which does not show which time was wrong. `GetTime` gives the low 32 bits of a count of 100 ns units, so for 1000000 s the expected value is 1316134912. A different number next to it cannot easily be turned back into a time, because the cut value wraps about every 429 s.

The list comparisons are the third case. `EXPECT_TRUE(copy == list)` reports that the expression is false and nothing about either side. The failure could come from a missing entry, a changed separator or a copy that shares its paths, and the output looks the same for all of them.

I treat preparation and checking differently. A refused system call makes the following checks meaningless, so it should end the test through `ASSERT_TRUE`. The checks on the path class stay `EXPECT_EQ` and `EXPECT_TRUE` with the same expected values, and only gain a message. Ending early is safe in these two tests, because the temporary directory is a fixture member whose class removes it together with its content, and neither test changes anything that belongs to the whole process in the lines I touch.

For the calls themselves I want a `::testing::AssertionResult` and not a plain `<< std::strerror(errno)` behind `ASSERT_EQ`. With the plain form, googletest builds its own failure text before the streamed part is evaluated, and any library call in between is allowed to change `errno`. `CallResult` copies `errno` in its first statement. Its other arguments are a literal and an already built string, so no string has to be constructed between the system call and that copy.

`SetMode` and `SetModificationTime` belong in the `FilePathOnDisk` fixture, next to `Path`, because they too take a name relative to the temporary directory. This also moves the `timespec` array with its `UTIME_OMIT` entry into one place. The test then states just the seconds and nanoseconds it wants, instead of reusing an array and overwriting its second element.

For the state of a file I use `OnDisk`, which asks `::stat` directly. Building the message from `IsReadOnly` or `GetTime` would repeat the answer under suspicion. `OnDisk` does go through `ToSystemPath`, and I accept that on purpose: the message then names the path that the library's own conversion produces, so a wrong conversion shows up as an unexpected path. When `::stat` fails, the text is the path followed by the system's reason, which is the useful answer after a deletion.

Take the read-only case with a `::chmod` that is refused for lack of permission. Today the test goes on, `IsReadOnly()` returns 0 and the report is 0 against 1. With the new lines the test stops at `SetMode("f.bin", 0444)`, and the report contains "chmod", the full path and "Operation not permitted". If the call succeeds and `IsReadOnly()` still returns 0, the message shows a file with mode 444 and 1234 bytes, which points at the path class.

Take the time test with a `SetTime` that does nothing. Today `CompareTime` gives -1 where 0 is expected, and the two `GetTime` values differ without further explanation. With the new lines the message has one line per file: "old" is still modified at 1000000.000000005 and "new" at 2000000.000000000. It is then clear that the time was never copied, and that the comparison itself was right.

The moment at which the state is read matters. A `SCOPED_TRACE` at the top of the time test would freeze the text before `SetTime` runs, and its later checks would then show outdated times. I therefore use a small lambda, `bothFiles`, streamed into the checks. Googletest evaluates a streamed message only when the check fails, so it describes the files as they are at that point and costs nothing in a passing run. The same holds for `OnDisk` behind the `Delete` checks, where it shows whether the file is still there after the call.

For lists, `Texts` writes the size and then each path in quotes, so the list with two entries appears as 2: "a\B" "c". The quotes make an empty path recognisable. A failing `other == list` then shows both contents side by side, and since that comparison ignores case, a reader can see whether the texts differ in more than case.

The loop in `Texts` runs from 1 to `Size()`, because that is the range the list's index operator accepts. The present comment above `RemovePosition(2)` claims that the index operator counts from 0, which contradicts this. The interface gives positions 1 to `Size()` for both, so I correct the comment here. Otherwise the new loop would look like an off-by-one error to anyone who trusts it.

I leave the comparisons against the missing file "none" without a message, because they concern a file that is absent by construction. No new test case is needed for the helpers, since the two existing tests run both fixture functions on each pass. To verify the messages I would temporarily give `SetMode` a name that does not exist and swap an expected value in the time and list tests, then read the output. The remaining point to check is the platform: `st_mtim` is the Linux and POSIX spelling, which suits a test that already relies on `utimensat` and `UTIME_OMIT`.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -20,6 +23,41 @@
 
 namespace {
 std::string Text(const OruFilePath& p) { return p.ToUTF8(); }
+
+// The size and the quoted paths of a list, for failure messages: 2: "a" "b".
+std::string Texts(const OruListValOruFilePath& list) {
+    std::string out = std::to_string(list.Size()) + ":";
+    for (int i = 1; i <= list.Size(); ++i)
+        out += " \"" + Text(list[i]) + "\"";
+    return out;
+}
+
+// What the system itself reports about p, for failure messages. It asks stat and not the queries
+// of the path class, which are what the tests doubt. Without an entry it gives the reason.
+std::string OnDisk(const OruFilePath& p) {
+    std::string path = p.ToSystemPath().Std();
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s, mode %o, %lld bytes, modified %lld.%09ld",
+                  S_ISDIR(info.st_mode) ? "directory" : "file",
+                  static_cast<unsigned>(info.st_mode & 07777),
+                  static_cast<long long>(info.st_size),
+                  static_cast<long long>(info.st_mtim.tv_sec),
+                  static_cast<long>(info.st_mtim.tv_nsec));
+    return path + ": " + text;
+}
+
+// The outcome of a system call on path; a failure names the call, the path and the reason.
+::testing::AssertionResult CallResult(int result, const char* call, const std::string& path) {
+    int error = errno; // first of all, before another call can change it
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // One pair of paths with the answers of both comparisons: equalNoCase for the == operator, which
 // ignores case, and isEqual for IsEqual, which wants the same text. "A\B" and "a\b" are equal for
@@ -189,6 +227,20 @@
     OruFilePath Path(const std::string& relative) const {
         return OruFilePath((temp / relative).c_str());
     }
+    // These two prepare a file through the system alone. Use them with ASSERT_TRUE: when the
+    // system refuses, the checks that follow would blame the path class for it.
+    ::testing::AssertionResult SetMode(const std::string& relative, mode_t mode) const {
+        std::string path = temp / relative;
+        return CallResult(::chmod(path.c_str(), mode), "chmod", path);
+    }
+    ::testing::AssertionResult SetModificationTime(const std::string& relative, time_t seconds,
+                                                   long nanoseconds) const {
+        std::string path = temp / relative;
+        // The first entry is the access time, left alone by UTIME_OMIT.
+        struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+        return CallResult(::utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
+    }
+
     OruTestTempDir temp;
 };
 
@@ -208,15 +260,15 @@
     EXPECT_EQ(OruFilePath().IsFile(), 0);
     EXPECT_EQ(OruFilePath().IsDirectory(), 0);
 
-    EXPECT_EQ(Path("f.bin").IsReadOnly(), 0);
-    ::chmod((temp / "f.bin").c_str(), 0444);
-    EXPECT_EQ(Path("f.bin").IsReadOnly(), 1);
+    EXPECT_EQ(Path("f.bin").IsReadOnly(), 0) << OnDisk(Path("f.bin"));
+    ASSERT_TRUE(SetMode("f.bin", 0444));
+    EXPECT_EQ(Path("f.bin").IsReadOnly(), 1) << OnDisk(Path("f.bin"));
 
     // Delete returns 0 on success. The file is read-only by now, but on POSIX systems removing a
     // name needs write permission on the directory, not on the file.
-    EXPECT_EQ(Path("f.bin").Delete(), 0);
-    EXPECT_EQ(Path("f.bin").IsFile(), 0);
-    EXPECT_EQ(Path("f.bin").Delete(), 1);
+    EXPECT_EQ(Path("f.bin").Delete(), 0) << OnDisk(Path("f.bin"));
+    EXPECT_EQ(Path("f.bin").IsFile(), 0) << OnDisk(Path("f.bin"));
+    EXPECT_EQ(Path("f.bin").Delete(), 1) << OnDisk(Path("f.bin"));
     // An empty path counts as success, unlike the missing file just before.
     EXPECT_EQ(OruFilePath().Delete(), 0);
 }
@@ -224,27 +276,27 @@
 TEST_F(FilePathOnDisk, TimesCompareAndCopy) {
     OruTestWriteFile(temp / "old", "a");
     OruTestWriteFile(temp / "new", "b");
-    // The first entry is the access time, left alone by UTIME_OMIT; the second sets the
-    // modification time to 1000000 s and 5 ns.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 5}};
-    ::utimensat(AT_FDCWD, (temp / "old").c_str(), times, 0);
-    times[1] = {2000000, 0};
-    ::utimensat(AT_FDCWD, (temp / "new").c_str(), times, 0);
-
-    EXPECT_EQ(Path("new").CompareTime(Path("old")), 1);
-    EXPECT_EQ(Path("old").CompareTime(Path("new")), -1);
+    // 1000000 s and 5 ns for the older file, 2000000 s for the newer one.
+    ASSERT_TRUE(SetModificationTime("old", 1000000, 5));
+    ASSERT_TRUE(SetModificationTime("new", 2000000, 0));
+    // Runs only when a check fails, so it shows the times as they are at that moment.
+    auto bothFiles = [&] { return OnDisk(Path("old")) + "\n" + OnDisk(Path("new")); };
+
+    EXPECT_EQ(Path("new").CompareTime(Path("old")), 1) << bothFiles();
+    EXPECT_EQ(Path("old").CompareTime(Path("new")), -1) << bothFiles();
     // A missing file counts as older than an existing one, on either side of the comparison.
     EXPECT_EQ(Path("none").CompareTime(Path("old")), -1);
     EXPECT_EQ(Path("old").CompareTime(Path("none")), 1);
     // The time is counted in units of 100 ns and cut to its low 32 bits: 1000000 s are
     // 10000000000000 units, which leaves 1316134912, and the extra 5 ns are too small to show. The
     // cut value wraps about every 429 s, so use CompareTime to order files.
-    EXPECT_EQ(Path("old").GetTime(), static_cast<int>(static_cast<uint32_t>(1000000LL * 10000000)));
+    EXPECT_EQ(Path("old").GetTime(), static_cast<int>(static_cast<uint32_t>(1000000LL * 10000000)))
+        << OnDisk(Path("old"));
     EXPECT_EQ(Path("none").GetTime(), 0);
 
     Path("old").SetTime(Path("new"));
-    EXPECT_EQ(Path("old").CompareTime(Path("new")), 0);
-    EXPECT_EQ(Path("old").GetTime(), Path("new").GetTime());
+    EXPECT_EQ(Path("old").CompareTime(Path("new")), 0) << bothFiles();
+    EXPECT_EQ(Path("old").GetTime(), Path("new").GetTime()) << bothFiles();
 }
 
 TEST_F(FilePathOnDisk, CreateRecursiveDirectory) {
@@ -356,7 +408,7 @@
     copy[1] = OruFilePath("changed");
     EXPECT_EQ(Text(list[1]), "a\\B");
     copy = list;
-    EXPECT_TRUE(copy == list);
+    EXPECT_TRUE(copy == list) << Texts(copy) << " and " << Texts(list);
     OruListValOruFilePath& alias = copy;
     copy = alias; // self-assignment keeps the content
     ASSERT_EQ(copy.Size(), 2);
@@ -365,13 +417,13 @@
     other.Append(OruFilePath("A\\b"));
     other.Append(OruFilePath("C"));
     // Entries are compared with case ignored, so "A\b" matches "a\B".
-    EXPECT_TRUE(other == list);
-    // Positions count from 1 while the index operator counts from 0: this removes the second and
-    // last entry.
+    EXPECT_TRUE(other == list) << Texts(other) << " and " << Texts(list);
+    // Positions count from 1, here as in the index operator: this removes the second and last
+    // entry.
     other.RemovePosition(2);
-    EXPECT_TRUE(other != list);
+    EXPECT_TRUE(other != list) << Texts(other) << " and " << Texts(list);
     other.RemovePosition(5); // out of range: nothing
-    EXPECT_EQ(other.Size(), 1);
+    EXPECT_EQ(other.Size(), 1) << Texts(other);
     other.RemoveAll(OruListValOruFilePath::KeepAllocation);
     EXPECT_EQ(other.Size(), 0);
 }
